The outskirts walk checks that each room change is written to the saved game at once, but it only reads two scene indexes back from the record. Nothing shows that such a save can be continued. A save with the right numbers could still open another room, or put the party on the wrong side of it, and the test would pass. We want the save left by each change on the walk to be continued as a game of its own. The party must then stand in the same room, on the side of the way back. The checks made during the walk must stay.

The walk moves one party through the outskirts and reads the saved game after each change. It compares `currentSceneIdx` with the room entered and `prevSceneIdx` with the room left, then checks in the live game that `l.back` leads to `from` and that the player stands on its side of the centre. So the save is checked as two numbers, and the position is checked only in the game that made the change. The step that joins the two, opening the room from that record, is never exercised.

Take a change from `kPorto` to `kFaro`. Today the record must hold 15 as the current scene and 16 as the previous one, and that ends the interest in it. If continuing it opened room 15 with the party on the far side, the test would still pass. With the new code the same record starts another game, which must report scene 15, have the way back leading to 16, and have the player on the same side of the centre as that way back. A change from `kWreck` to `kInside` gets the same treatment with 2 and 10.

The simplest place for this would be inside the loop, starting a second `RoomRun` right after the record is read. That keeps two engines and two games alive in one process, and I do not want the test to depend on them sharing nothing. Instead, the walk becomes `walkThereAndBack`, which notes an `Arrival` for each change: the two rooms, the way back and the record. Its game is destroyed when the function returns, and only then are the saves continued, one game at a time.

`RoomRun::restart()` is another candidate, but it goes through the main menu and replaces the engine in the middle of the walk, so later steps would no longer belong to one unbroken walk. Building sparse saves with `Save::at` would be cheaper, yet it would test records written by hand rather than the ones the game wrote. `Save` already accepts a whole record as an earlier run left it on disk, and the default developer run continues it at once, so the real records can be used unchanged.

The three checks on the way back are needed in both games, so they move into `expectInByTheWayBack` with the same conditions and messages. One detail matters there: an `ASSERT` in a helper returns from the helper alone, whereas the missing-object check used to end the whole test. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` inside the walk, and wrap the walk itself in the test body, so that a broken walk still stops the test before any save is continued. In the last loop the helper is the final statement, so it needs no wrapper.

Timing needs some care as well. The `RoomRun` constructor returns as soon as the room is open, while `leaveBy` on an edge runs one more frame when it releases the key. I run one frame in the continued game before looking at the player, so that the position is read at a comparable moment. I do not wait for input, because the entrance moves the player and the claim is about the side the party comes in on. The entrance probably depends on `prevSceneIdx`, so the side check should also notice a continued game that loses that value.

The test should pin down that every record noted on the walk opens the room just entered, with the party by the exit to the room just left. A `SCOPED_TRACE` naming both indexes tells a failure in a continued game apart from one on the walk. The cost is one more game start for each change, which is acceptable for a scenario test. The test keeps its name, and the comment at the top now mentions continuing from the save.

@@ -1,6 +1,10 @@
 // The outskirts walked on foot from the harbour to the inside of the wreck and back, through every
-// room between: each change is saved at once and the party comes in by the way back.
+// room between: each change is saved at once and the party comes in by the way back, on the walk
+// and again when the game is continued from that save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/room_run.hpp"
 
@@ -10,7 +14,23 @@
 constexpr int kInside = 2, kWreck = 10, kWoods = 11, kCliff = 12, kSpiaggia = 13, kSpiaggia2 = 14, kFaro = 15,
               kPorto = 16;
 
-TEST(OutskirtsWalk, FromTheHarbourToTheWreckInsideAndBack) {
+// One room change of the walk: the rooms, what leads back in the new one, and the game saved there.
+struct Arrival {
+  int from;
+  int to;
+  const char* back;
+  Json saved;
+};
+
+// The party stands on the side of `back`, which leads to the room it came from.
+void expectInByTheWayBack(const vgtest::RoomRun& g, int from, const std::string& back) {
+  ASSERT_TRUE(g.obj(back)) << back;
+  EXPECT_EQ(g.ext(back).onView->changeSceneToIdx, from) << back;
+  EXPECT_EQ(g.playerX() < g.cx(), g.obj(back)->x < g.cx()) << back;
+}
+
+// The whole walk in one game, which is over on return; notes each room change.
+void walkThereAndBack(std::vector<Arrival>& arrivals) {
   // Every room seen before, so no first visit holds the party up; the ghost lets it by the lighthouse.
   Json saved = {{"marinaioFaro", 1}, {"sceneVars", Json::object()}};
   for (int idx : {kPorto, kFaro, kSpiaggia2, kSpiaggia, kCliff, kWoods, kWreck, kInside})
@@ -52,9 +72,22 @@
     const Json s = g.saved();
     EXPECT_EQ(s["currentSceneIdx"], l.to);
     EXPECT_EQ(s["prevSceneIdx"], from);
-    ASSERT_TRUE(g.obj(l.back)) << l.back;
-    EXPECT_EQ(g.ext(l.back).onView->changeSceneToIdx, from) << l.back;
-    EXPECT_EQ(g.playerX() < g.cx(), g.obj(l.back)->x < g.cx()) << l.back;
+    ASSERT_NO_FATAL_FAILURE(expectInByTheWayBack(g, from, l.back));
+    arrivals.push_back({from, l.to, l.back, s});
+  }
+}
+
+TEST(OutskirtsWalk, FromTheHarbourToTheWreckInsideAndBack) {
+  std::vector<Arrival> arrivals;
+  ASSERT_NO_FATAL_FAILURE(walkThereAndBack(arrivals));
+  // Each save continued in a game of its own, one after the other.
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE("continued in " + std::to_string(a.to) + ", come from " + std::to_string(a.from));
+    vgtest::RoomRun g(vgtest::Save(a.saved));
+    // One frame in the open room, as the walk has when the key is let go.
+    g.run({"frames 1"});
+    ASSERT_EQ(g.sceneIdx(), a.to);
+    expectInByTheWayBack(g, a.from, a.back);
   }
 }
 
